The Mach-O UUID lookup can report bytes that are not the build UUID of the requested slice. A UUID command whose stated length is too short to hold a UUID is still accepted, so the result includes bytes of whatever follows it. In a fat file, the search can also run past the end of the chosen slice and pick up a UUID from outside it. Both kinds of malformed file should give an absent result, because a wrong identity is worse than none. Well-formed thin and fat files must keep giving the UUID they give today.

The walk in `thinUUID` reads the 8 bytes at the start of each load command and compares the type word with `kUUIDCommand` before it looks at the length word. When the type matches, it calls `uuidOfCommand` at once, and that function reads 16 bytes starting 8 bytes into the command. The length check below that line therefore applies only to commands that are skipped. The one command whose contents are returned is the one whose length nobody examines.

A small example shows the effect. Take a UUID command with type 27 and length 8, followed directly by a command with type 25 and length 72. The present code returns 16 bytes that begin with 19 00 00 00 48 00 00 00, which are the type and length words of the next command. With the length passed to `uuidOfCommand`, the comparison is 8 against 24, and the result is absent. A proper command of length 24 passes the comparison and gives the same 16 bytes as before.

The second weakness is the limit of the walk. `sliceOffset` returns only where the slice starts, although each table entry also states how large the slice is. `thinUUID` then has nothing but `image.size()` to measure against, and for a fat file that is the end of the whole container. If the slice's header claims more commands than the slice holds, the walk continues into padding or into another slice, and it accepts a UUID command that it happens to meet there.

Suppose a narrow entry gives offset 4096 and size 56, which is room for the 32-byte header and one 24-byte command of another type. Suppose also that the header claims two commands, and that the bytes at 4152 look like a UUID command with length 24. Today the walk reaches 4152 and returns the 16 bytes stored at 4160, outside the slice. With the size taken into account, the end is 4152, no bytes remain for a second command, and the result is absent.

I therefore want the lookup in the slice table to return the offset and the size together, and `thinUUID` to take that pair. A small struct `Slice` is clearer than two adjacent `std::uint64_t` parameters, which are easy to swap. The name `sliceOffset` stops being accurate, so the function becomes `findSlice`. In the narrow layout the size is the 4 bytes at 12, and in the wide layout it is the 8 bytes at 16. Both positions follow from the offset field at 8 and its width. For a thin file, the pair is offset 0 and `image.size()`.

I considered rejecting a slice whose stated size runs past the end of the file. That would turn a truncated file whose load commands are still intact from a usable answer into an absent one, and this problem does not call for that. Instead the end is the smaller of the slice's end and the file's end. I compute it with `std::min` on the remaining sizes, not by adding the offset and the size first, because a wide entry can state values whose sum overflows 64 bits. The subtraction is safe because the header has already been read at `slice.offset`, so the offset lies inside the file.

The order inside the loop matters too. The general length check has to come before the type comparison, so that a UUID command which claims to extend past the slice is refused like any other command. `uuidOfCommand` then needs only its own minimum, 8 plus the size of the UUID. I use a minimum and not equality with 24, since a longer command that fits in the slice still holds the UUID in the same place, and it is accepted today. The check before each read compares `end - offset` with 8, and it cannot underflow because every accepted length keeps `offset` at or below `end`.

The signature of `machOUUID` stays as it is, so the call in the ELF code and those in the tests compile as before. The visible difference is limited to malformed input, where some results become absent. That matches the declared contract, which promises an absent result for a malformed file. One thing to check is that the fat files built by the existing tests state the real size of their slices, because that field now matters. The comment at the top of the file also has to mention the size and the new limit.

Tests should pin down a UUID command of length 8 and one of length 23, both absent, and one of length 24 that ends exactly at the end of its slice, which must be found. For fat files, both entry layouts need a slice whose command count leads past its size into a plausible UUID command, with an absent result. A slice smaller than 32 bytes should be absent as well. A wide entry with a size near the 64-bit maximum and otherwise good contents should still give its UUID, which guards the computation of the end.

@@ -1,9 +1,10 @@
 /*
  * Finds the build UUID of an executable, either a thin file whose magic is kThinMagic64 or one
  * slice of a fat file. machOUUID reads the magic at offset 0. A thin file is searched from there.
- * For a fat file, the big-endian slice table gives the offset of the slice whose processor type
- * matches, and thinUUID then walks that slice's load commands until it reaches kUUIDCommand. A
- * read past the end of the file or an inconsistent length gives absent.
+ * For a fat file, the big-endian slice table gives the offset and the size of the slice whose
+ * processor type matches. thinUUID then walks the load commands in that range until it reaches
+ * kUUIDCommand. A read past the end of the file, a command that leaves the slice or an
+ * inconsistent length gives absent.
  */
 #include <algorithm>
 
@@ -20,43 +21,54 @@
 constexpr std::uint32_t kThinMagic64 = 0xFEEDFACF;
 constexpr std::uint32_t kUUIDCommand = 27;
 
+/// Where one thin file lies in the image: the whole file, or one slice of a fat file.
+struct Slice {
+  std::uint64_t offset;
+  std::uint64_t size;  ///< bytes, as stated; may run past the end of the file
+};
+
 // The four bytes at `at` as one number; for example, 01 02 03 04 read little-endian give
 // 0x04030201.
 std::uint32_t word(std::span<const std::uint8_t> bytes, std::size_t at, std::endian order) {
   return static_cast<std::uint32_t>(integer(bytes.subspan(at, 4), order));
 }
 
-std::optional<BuildUUID> uuidOfCommand(ImageBytes& image, std::uint64_t offset) {
+/// The UUID in the UUID command at `offset`, which states that it is `length` bytes long.
+std::optional<BuildUUID> uuidOfCommand(ImageBytes& image, std::uint64_t offset,
+                                       std::uint32_t length) {
   BuildUUID uuid;
-  // The UUID follows the command's type and length words, 8 bytes in.
-  if (!image.read(offset + 8, uuid)) return {};
+  // The UUID follows the command's type and length words, 8 bytes in. A command too short to hold
+  // it is malformed: the bytes there belong to whatever comes next.
+  if (length < 8 + uuid.size() || !image.read(offset + 8, uuid)) return {};
   return uuid;
 }
 
-/// The UUID of the thin file that starts at offset `begin`.
-std::optional<BuildUUID> thinUUID(ImageBytes& image, std::uint64_t begin) {
+/// The UUID of the thin file in `slice`.
+std::optional<BuildUUID> thinUUID(ImageBytes& image, const Slice& slice) {
   std::array<std::uint8_t, 32> header;
-  if (!image.read(begin, header)) return {};
+  if (slice.size < header.size() || !image.read(slice.offset, header)) return {};
   if (word(header, 0, std::endian::little) != kThinMagic64) return {};
   // The number of load commands, which follow the 32-byte header back to back.
   const std::uint32_t commands = word(header, 16, std::endian::little);
-  std::uint64_t offset = begin + header.size();
+  // The walk stops at the end of the slice, or of the file if that comes first.
+  const std::uint64_t end = slice.offset + std::min(slice.size, image.size() - slice.offset);
+  std::uint64_t offset = slice.offset + header.size();
   for (std::uint32_t i = 0; i < commands; ++i) {
     std::array<std::uint8_t, 8> command;
-    if (!image.read(offset, command)) return {};
-    if (word(command, 0, std::endian::little) == kUUIDCommand) return uuidOfCommand(image, offset);
+    if (end - offset < command.size() || !image.read(offset, command)) return {};
     const std::uint32_t length = word(command, 4, std::endian::little);
-    // A length shorter than the command's own 8 bytes, or one running past the end of the file,
-    // stops the walk; this also keeps offset within the file.
-    if (length < command.size() || length > image.size() - offset) return {};
+    // A length shorter than the command's own 8 bytes, or one running past the end, stops the
+    // walk; this also keeps offset from passing end.
+    if (length < command.size() || length > end - offset) return {};
+    if (word(command, 0, std::endian::little) == kUUIDCommand)
+      return uuidOfCommand(image, offset, length);
     offset += length;
   }
   return {};
 }
 
-/// The offset of the slice for `processor`. Entries are 20 bytes, or 32 with 64-bit offsets
-/// (`wide`).
-std::optional<std::uint64_t> sliceOffset(ImageBytes& image, std::uint32_t processor, bool wide) {
+/// The slice for `processor`. Entries are 20 bytes, or 32 with 64-bit offsets and sizes (`wide`).
+std::optional<Slice> findSlice(ImageBytes& image, std::uint32_t processor, bool wide) {
   std::array<std::uint8_t, 4> count;
   if (!image.read(4, count)) return {};
   std::array<std::uint8_t, 32> buffer;
@@ -66,8 +78,12 @@
   // + 20 = 28.
   for (std::uint64_t left = integer(count, std::endian::big); left > 0; --left) {
     if (!image.read(offset, entry)) return {};
-    if (word(entry, 0, std::endian::big) == processor)
-      return integer(entry.subspan(8, wide ? 8 : 4), std::endian::big);
+    if (word(entry, 0, std::endian::big) == processor) {
+      // The offset is 8 bytes in, and the size follows it with the same width.
+      const std::size_t width = wide ? 8 : 4;
+      return Slice{.offset = integer(entry.subspan(8, width), std::endian::big),
+                   .size = integer(entry.subspan(8 + width, width), std::endian::big)};
+    }
     offset += entry.size();
   }
   return {};
@@ -78,10 +94,11 @@
 std::optional<BuildUUID> machOUUID(ImageBytes& image, std::uint32_t processor) {
   std::array<std::uint8_t, 4> magic;
   if (!image.read(0, magic)) return {};
-  if (word(magic, 0, std::endian::little) == kThinMagic64) return thinUUID(image, 0);
+  if (word(magic, 0, std::endian::little) == kThinMagic64)
+    return thinUUID(image, Slice{.offset = 0, .size = image.size()});
   const std::uint32_t fat = word(magic, 0, std::endian::big);
   if (fat != kFatMagic && fat != kFatMagic64) return {};
-  const auto slice = sliceOffset(image, processor, fat == kFatMagic64);
+  const auto slice = findSlice(image, processor, fat == kFatMagic64);
   return slice ? thinUUID(image, *slice) : std::nullopt;
 }
 
